Every command's name is written twice in the help table, once for matching on the command line and once at the start of its synopsis, and nothing checks that the two agree. A typo or a copied entry therefore compiles cleanly and only shows when somebody reads the help or finds a command refused. Description lines that are blank, or too long for an 80-column terminal in the command list, pass just as silently. Such mistakes in the table should stop the build with a message that says what is wrong. The help printed today must stay exactly as it is.

The table `kCommands` carries three strings per entry, and the code relies on relations between them that nothing states in a checkable form. `commandHelp` compares the requested command with `c.name`, but what it prints after "Usage: orvelline-midi " is `c.synopsis`. The two must start with the same word for the help to make sense. Today that holds only because whoever wrote each entry was careful.

The consequence is larger than a cosmetic one, because the table also decides which commands exist. The main program takes `commandHelp(command)` into a string, and the table's comment says a command needs an entry for main to accept it. Suppose an entry is given the name "rendr" and a synopsis starting with "render FILE". The present code compiles, `commandHelp("rendr")` returns a usage line that tells the user to type render, and `commandHelp("render")` comes back empty. The documented command is then probably refused, with nothing that points at the table.

A copied entry whose name was never changed is the second case. `commandHelp` returns at the first entry whose name matches, so a later entry with the same name can never be reached. If the copy's synopsis was updated and its name was not, that is the first mistake again; if neither was updated, the synopsis begins with a name that belongs to two entries. One rule covers both situations: each synopsis begins with its own entry's name and with no other entry's name.

The descriptions have a layout contract as well. `commandHelp` adds "\n\n" after `c.text`, so a text that ends in its own newline produces two blank lines before the conventions where one is intended. In the command list every description starts at column 18, so a line that looks reasonable in the source can still run past the edge of the terminal. I set the limit at 79 columns, which leaves the last column of an 80-column terminal free. That gives a description line 61 characters. The first line of the info entry, "A short summary: format, division, tracks, length in ticks", has 58 characters, ends at column 76 and passes.

All of this is fixed when the file is compiled, so that is where I want the diagnosis. A runtime check in `programHelp` or `commandHelp` would put an author's mistake in front of a user, and it would need somewhere to report it, while these functions only return strings. Deriving the name from the first word of the synopsis would remove the duplication, but it would leave repeated names and bad description lines unnoticed. Making `kCommands` `constexpr` and adding `static_assert` declarations after it costs nothing at run time and covers both the names and the descriptions.

The word comparison has to respect word boundaries. `startsWithWord` consumes the name as long as it matches, then requires that the name is used up and that the synopsis either ends there or continues with a space. With "info FILE" and "info" the next character is a space, so the result is true. A synopsis that is nothing but the name also passes, because it ends there. A name such as "play" does not match a synopsis beginning with "playlist", since the next character is a letter, so one command name may be the beginning of another.

For the descriptions, `linesFit` counts characters up to each newline and rejects a width of zero or one that passes the limit. The last line has no newline, so the same test is applied once more after the loop. That final test is also what rejects an empty text and a text with a trailing newline, because both leave the width at zero. The count is in bytes, which equals columns as long as the descriptions are plain ASCII; a multibyte character would only make the check stricter than necessary.

A message that only says the table is wrong would still leave the author searching. `firstMisnamed` and `firstMisfit` therefore return the index of the first offending entry, or `kCommandCount` if there is none, and each assertion compares the result with `kCommandCount`. Recent GCC and Clang print both sides of a failed comparison, so the position of the entry appears beside the message. On a compiler that does not print them, the message still names the table and the rule that was broken. For the "rendr" entry, `firstMisnamed` returns that entry's index and compilation stops.

The column has to move for this. `kColumn` is local to `programHelp`, and the width check needs the same value, so I declare it once beside the checks and let `programHelp` use that one. A second copy of 18 would let the layout and the check drift apart. The comment in `commandHelp` can now also say why returning at the first match is sound.

No string in the table changes, and neither does any expression that builds the output, so both functions return what they return now. A successful build is itself the test that the current table obeys the rules. Beyond that, a test could pin that `commandHelp("info")` begins with "Usage: orvelline-midi info FILE". To see the assertions work, one can temporarily misspell a name or append a newline to a description and confirm that compilation fails with the matching message.

@@ -4,7 +4,8 @@
  * lines. programHelp lays out every entry in two columns, with descriptions starting at a fixed
  * column, and appends shared text on operand conventions and exit status; commandHelp gives one
  * entry in full. Because commandHelp returns empty for a name not in the table, the table also
- * decides which commands exist.
+ * decides which commands exist. Mistakes in the table that the compiler would not notice by itself,
+ * such as a synopsis that names another command, are caught by static assertions below it.
  */
 #include "tools/commandhelp.h"
 
@@ -17,8 +18,9 @@
 };
 
 // The order here is the order of programHelp's command list, and a new command needs an entry here
-// for main to accept it at all.
-const CommandText kCommands[] = {
+// for main to accept it at all. Each synopsis begins with its entry's name, and each text has no
+// blank line and no newline at its end; the assertions after the table hold entries to that.
+constexpr CommandText kCommands[] = {
     {"info", "info FILE",
      "A short summary: format, division, tracks, length in ticks\n"
      "and seconds, tempo and key at the start, reset messages,\n"
@@ -62,6 +64,64 @@
      "sounded."},
 };
 
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The column where programHelp starts every description, counted from the line's start, including
+// the synopsis's two-space lead; and the width a description's line may reach there, which leaves
+// the last column of an 80-column terminal free.
+constexpr std::size_t kColumn = 18;
+constexpr std::size_t kMaxWidth = 79;
+
+// Whether the text begins with the word, followed by a space or by the text's end.
+constexpr bool startsWithWord(const char* text, const char* word)
+{
+    for (; *word && *word == *text; ++word)
+        ++text;
+    return !*word && (!*text || *text == ' ');
+}
+
+// Whether no line of a description is blank or too long for the command list.
+constexpr bool linesFit(const char* text)
+{
+    std::size_t width = 0;
+    for (; *text; ++text) {
+        if (*text != '\n')
+            ++width;
+        else if (width == 0 || kColumn + width > kMaxWidth)
+            return false;
+        else
+            width = 0;
+    }
+    return width != 0 && kColumn + width <= kMaxWidth;
+}
+
+// Both return the index of the first entry at fault, which compilers that print the two sides of a
+// failed comparison then show, or kCommandCount when every entry is right.
+constexpr std::size_t firstMisnamed()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        for (std::size_t j = 0; j < kCommandCount; ++j) {
+            if (startsWithWord(kCommands[i].synopsis, kCommands[j].name) != (i == j))
+                return i;
+        }
+    }
+    return kCommandCount;
+}
+
+constexpr std::size_t firstMisfit()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!linesFit(kCommands[i].text))
+            return i;
+    }
+    return kCommandCount;
+}
+
+static_assert(firstMisnamed() == kCommandCount,
+              "kCommands: a synopsis must begin with its own entry's name and with no other entry's");
+static_assert(firstMisfit() == kCommandCount,
+              "kCommands: a text has a blank line, a newline at its end or a line over 79 columns");
+
 const char* const kConventions = "A FILE, IN, REFERENCE or TAKE of - is standard input; an OUT of - is standard\n"
                                  "output (render then writes WAV there and reports on standard error).\n"
                                  "An option's value follows it after a space or an equals sign (--gain 3 or\n"
@@ -92,9 +152,6 @@
 
 std::string programHelp()
 {
-    // The column where every description starts, counted from the line's start, including the
-    // synopsis's two-space lead.
-    constexpr std::size_t kColumn = 18;
     std::string help = "Usage: orvelline-midi COMMAND ARGUMENTS\n"
                        "\n"
                        "Looks into Standard MIDI Files (formats 0 and 1) as Orvelline reads them,\n"
@@ -124,8 +181,9 @@
 std::string commandHelp(const std::string& command)
 {
     for (const CommandText& c : kCommands) {
-        // Name matching is exact and case-sensitive; the result repeats the synopsis and text but
-        // not the command list or the exit status.
+        // Name matching is exact and case-sensitive, and firstMisnamed rules out a repeated name,
+        // so the first match is the only one. The result repeats the synopsis and text but not the
+        // command list or the exit status.
         if (command == c.name)
             return std::string("Usage: orvelline-midi ") + c.synopsis + "\n\n" + c.text + "\n\n" + kConventions;
     }
